A table column description can carry a header tooltip, but the table builder ignores it when it writes the header row, so an explanation entered for a column does not reach that header. The HTML and sortable headers should show the tooltip on the column's header cell, resolved and translated like the header text. A tooltip displays plain text only, so formatting tags such as bold or subscript should not appear in it, and line breaks should survive. The tab-separated text header stays as it is, and so do header cells of columns without a tooltip.

BuildHeader writes one cell per visible column and fills it from the column description: the header text, the header style, the width and, in the sortable layout, the sort and filter markers. CTableColumn also has a headerTooltip member, and neither of the two cell formats uses it. Whatever a catalogue author enters there is dropped without a trace when this function writes the header.

The data is already in the column that the loop handles, so what is missing is purely output. ReadTableColumns probably fills headerTooltip together with the other header fields. That still has to be checked, because without it the new attribute would never appear. Nothing in the interface of the builder has to change.

For the attribute I choose title. In the HTML layout the cell is an ordinary TD with style and class, and title is the standard attribute that a browser shows on hover. The sortable layout also writes a TD, but as an element with a text attribute that a later stage turns into HTML. I use title there too, since that stage probably carries it over to the HTML cell. This is the one assumption about the page side that should be confirmed in a rendered list.

The tooltip has to go through Resolve with translation switched on, exactly as the header text does. Otherwise a store reference or a text id would appear literally in the hover text. I skip the call when headerTooltip is empty, so that an empty text id is never looked up and such a column costs nothing extra.

I cannot simply reuse the escaping of the header text. EscapeGuiText in its XML mode escapes twice and then restores formatting tags such as b and sub as markup, which suits the content of a cell. A title is never rendered as markup, so the user would read the tags themselves. GuiText.h describes EscapeXmlText as the escaping for a GUI-description attribute shown as it is, and that is what a tooltip is.

EscapeXmlText alone is not enough, though. It turns an escaped lower-case br tag back into a raw one, which has no business inside an attribute value, and it leaves the other tags as visible text. So the tags have to be dealt with before escaping. I take the formatting tags that GuiText.h lists, because catalogue authors can use those in any text: br, sub, sup, b, i, h1 to h6, ul, ol and li.

These tags fall into two groups. The inline ones, sub, sup, b and i, can simply vanish, so "H<sub>2</sub>O" becomes "H2O". The others separate lines on a page, and removing them without a replacement would glue words together. They therefore become a newline, but only if the tooltip does not already stand at the start of a line. A list such as "Modes<ul><li>heating</li><li>cooling</li></ul>" then gives three lines without blank ones between them. The price is that two br tags in a row give one line break, which I accept for a compact hover text.

A less-than sign that does not open one of these tags must stay. The scan looks from each "<" to the next ">" and compares what lies between with the known names, ignoring case and a leading slash. If there is no match, it copies the "<" and carries on with the next character. A real tag further along is therefore still found after a lone comparison sign, and an unknown tag is kept as text and escaped.

Newlines need care of their own. An XML reader turns a raw newline in an attribute value into a blank, so the breaks have to be written as the character reference "&#10;". That replacement must come after EscapeXmlText, because otherwise its ampersand would be escaped as well. Carriage returns in the catalogue text are first brought to plain newlines, so a CR LF pair does not count as two breaks. White space at both ends is trimmed, and a tooltip that consists only of tags or blanks produces no attribute.

Take a visible column in the HTML layout with table id "T", header "Flow", tooltip "Flow<br>in m3/h", no width and no style, and assume that translation leaves both texts alone. Today the cell is <TD id="TCOL0" style="" class="">Flow</TD>. Afterwards it is <TD id="TCOL0" style="" class="" title="Flow&#10;in m3/h">Flow</TD>. In the sortable layout the same attribute follows style, just before the closing slash. With the tooltip p < 3 "bar" the attribute value is p &lt; 3 &quot;bar&quot;, since nothing in it is a formatting tag.

The attribute text brings its own leading blank and is empty when there is no tooltip. Each format string therefore gets one more %s directly after the last attribute, and a column without a tooltip yields the same bytes as before. That matters for every comparison of generated headers and for anything that parses them. The tooltip is passed as an argument and not as part of the format, so a percent sign in it is harmless.

The text layout stays without tooltips on purpose. Its header is one tab-separated line, and anything extra would be an additional field that shifts the columns against the body. I put a short comment there, so that the omission reads as a decision and not as something forgotten.

I keep the new functions local to this source file, because they only turn text into text and need neither the session path nor the language. The call to Resolve stays in BuildHeader, where both are available. The database table builder calls BuildHeader and so gets the tooltips without any work of its own. The transposed builder takes HeaderText for header cells that it writes itself, and because HeaderText is not touched, its output does not change. Putting the tooltip into HeaderText would have been wrong for that reason too, as it would mix two separate texts.

A test should pin the exact cell in both layouts with and without a tooltip, the case without one being the guard for existing output. It should also cover a subscript, a br in upper case, a list, a CR LF pair, a lone less-than sign, a double quote and a tooltip that is only "<b></b>", which must give no title. A last case should set a tooltip in the text layout and expect the header line to be the same as without it.

@@ -9,12 +9,78 @@
 #include "host/internal/DialogSupport.h"
 #include "host/page/TableSupport.h"
 
+namespace {
+
+// What a formatting tag of a catalogue text means for a tooltip, which shows plain text only.
+enum class ETooltipTag {
+  None,    // not a formatting tag: ordinary text
+  Inline,  // formats part of a line: dropped
+  Line,    // separates lines: becomes a line break
+};
+
+constexpr const char* kInlineTags[] = {"sub", "sup", "b", "i"};
+constexpr const char* kLineTags[] = {"br", "br/", "br /", "h1", "h2", "h3", "h4",
+                                     "h5", "h6",  "ul",   "ol", "li"};
+
+// The tag is given without its angle brackets; opening and closing tags count alike, in any
+// letter case.
+ETooltipTag ClassifyTooltipTag(CLunexString tag) {
+  tag.TrimLeft('/');
+  for (const char* name : kInlineTags) {
+    if (tag.CompareNoCase(name) == 0) return ETooltipTag::Inline;
+  }
+  for (const char* name : kLineTags) {
+    if (tag.CompareNoCase(name) == 0) return ETooltipTag::Line;
+  }
+  return ETooltipTag::None;
+}
+
+// The text without its formatting tags. A "<" that opens none of them is kept, so comparisons
+// such as "p < 3" survive.
+CLunexString PlainTooltipText(const CLunexString& text) {
+  CLunexString plain;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t end = text[position] == '<' ? text.find('>', position) : CLunexString::npos;
+    ETooltipTag tag = ETooltipTag::None;
+    if (end != CLunexString::npos) {
+      tag = ClassifyTooltipTag(text.substr(position + 1, end - position - 1));
+    }
+    if (tag == ETooltipTag::None) {
+      plain += text[position];
+      ++position;
+      continue;
+    }
+    // Neighbouring tags such as "</li><li>" give one line break together.
+    if (tag == ETooltipTag::Line && !plain.empty() && plain.back() != '\n') plain += '\n';
+    position = end + 1;
+  }
+  return plain;
+}
+
+// The title attribute with a leading blank, or an empty text when nothing is left to show, so
+// that a cell without a tooltip is written without any trace of it.
+CLunexString TooltipAttribute(CLunexString text) {
+  text.Replace("\r\n", "\n");
+  text.Replace('\r', '\n');
+  CLunexString tooltip = PlainTooltipText(text);
+  tooltip.Trim();
+  if (tooltip.empty()) return "";
+  EscapeXmlText(tooltip);
+  // A raw line end in an attribute is read as a blank. The reference is inserted after the
+  // escaping, which would otherwise escape its "&".
+  tooltip.Replace("\n", "&#10;");
+  return " title=\"" + tooltip + "\"";
+}
+
+}  // namespace
+
 // Assembles a table from column descriptions as header, body and footer, with each step running
 // only if the one before succeeded. Init supplies the session path, variables and GUI language
 // that resolving texts and reading descriptions depend on, so it comes before any build. The
 // layout chosen beforehand decides whether the header is a tab-separated line, sortable cells or
-// HTML cells. The remaining helpers keep visibility, styles, escaping and cell ids uniform for the
-// derived builders.
+// HTML cells; both kinds of cells carry the header tooltip of their column. The remaining helpers
+// keep visibility, styles, escaping and cell ids uniform for the derived builders.
 bool CGUITableBuilder::Build(const CDlgInVarRow& row, const CLunexString& key, CLunexString& output, void*) {
   return BuildTable(row, key, output);
 }
@@ -55,6 +121,7 @@
                                    const std::vector<CTableColumn>& columns, CLunexString& output) {
   const CLunexString tableId = TableId(key);
   if (m_layout == kLayoutText) {
+    // Header tooltips are left out here: in a tab-separated line they would be extra fields.
     CLunexString line;
     for (const CTableColumn& column : columns) {
       if (IsColumnVisible(column)) line += "\t" + Resolve(column.header, true);
@@ -69,6 +136,10 @@
   int number = 0;
   for (const CTableColumn& column : columns) {
     if (!IsColumnVisible(column)) continue;
+    // Empty or a complete attribute with its leading blank, so it follows the last attribute
+    // directly.
+    const CLunexString tooltip =
+        column.headerTooltip.empty() ? CLunexString() : TooltipAttribute(Resolve(column.headerTooltip, true));
     CLunexString cell;
     if (m_layout == kLayoutSortable) {
       CLunexString sort = column.sortValue.empty() ? CLunexString() : CLunexString("sortable=\"true\"");
@@ -77,14 +148,15 @@
       if (column.width > 0) sort += (sort.empty() ? "" : " ") + TableWidthAttribute(column.width);
       const CLunexString filter =
           column.filterValue.empty() ? CLunexString() : CLunexString("filtrable=\"true\"");
-      cell.Format("\t\t\t<TD id=\"%sCOL%d\" %s %s text=\"%s\" style=\"%s\"/>\r\n", tableId.c_str(), number,
+      cell.Format("\t\t\t<TD id=\"%sCOL%d\" %s %s text=\"%s\" style=\"%s\"%s/>\r\n", tableId.c_str(), number,
                   filter.c_str(), sort.c_str(), HeaderText(column).c_str(),
-                  Resolve(column.headerStyle, false).c_str());
+                  Resolve(column.headerStyle, false).c_str(), tooltip.c_str());
     } else {
       CLunexString style;
       if (column.width > 0) style.Format("width:%dpx;", column.width);
-      cell.Format("<TD id=\"%sCOL%d\" style=\"%s\" class=\"%s\">%s</TD>\r\n", tableId.c_str(), number,
-                  style.c_str(), Resolve(column.headerStyle, false).c_str(), HeaderText(column).c_str());
+      cell.Format("<TD id=\"%sCOL%d\" style=\"%s\" class=\"%s\"%s>%s</TD>\r\n", tableId.c_str(), number,
+                  style.c_str(), Resolve(column.headerStyle, false).c_str(), tooltip.c_str(),
+                  HeaderText(column).c_str());
     }
     output += cell;
     ++number;
